When a sound file is unusable, the game says the sound is silent and why, but not that another file of the same name sits beside it under an extension that comes later in the search. Someone who added a good .ogg next to a broken .wav cannot tell why it is ignored. The message should name such untried files on the same line. Which file gets loaded must not change.

findSound returns the first path at which somethingAt finds anything, and its comment says this is deliberate: a broken file under an earlier extension is reported, not passed over for a good one under a later extension. I keep that rule. The weakness is in the report, which gives only path and why. It is accurate about the broken file but silent about the one that lost to it. A person who drops in a replacement under another extension, hears nothing and reads the line sees a complaint about a file they may have forgotten. The game hands std::cerr to loadSoundEffects, so that line is probably all they have to go on.

One alternative is to fall through to the next extension when the first file fails. That contradicts the comment and would hide broken files, so I reject it. Another is to have findSound collect the later matches and hand them on. But loadSoundFile takes a single path, other code calls it directly, and its signature is declared in a header. The collection would also cost extra file checks for every healthy sound found under .wav or .flac. Working the names out from path at the moment of failure avoids both problems: a new helper, untriedBeside, splits path at its last dot, finds that extension in soundExtensions and checks only the extensions after it.

Take a folder sound with an unusable land_single.wav and a land_single.ogg beside it. Today the line reads "zelvo3d: sound sound/land_single.wav is silent: " followed by the reason. With the change, the same line continues after the reason with " (not tried: sound/land_single.ogg)". If land_single.flac exists too, both paths appear, separated by a comma, in search order. If land_single.ogg is itself the broken file, no extension follows it, so the line stays exactly as it is now.

The remark says "not tried" and does not promise that the other file works, because somethingAt also counts a dangling link as something, and I do not open the file to find out. A path with no dot, or whose text after the last dot is not an accepted extension, adds nothing. That also covers a dot that belongs to a folder name. The remark goes after why and before the newline, so the existing words keep their order and a failure still takes one line, as the header promises. The early returns above the message are untouched, so a requested stop still ends without a word and without the extra checks.

A test should put an unusable .wav and a valid .ogg of the same name in one folder, then check that the clip stays empty, that err holds exactly one line and that this line names both paths. A second case, with only the unusable .wav, should check that "not tried" does not appear. A third, with a good .wav beside an .ogg, should check that nothing is written for that sound.

@@ -37,12 +37,37 @@
     for (const char* extension : soundExtensions) {
         const std::string path = folder + "/" + name + extension;
         // The first match wins even if it proves unusable: a broken file under an earlier
-        // extension is reported, not passed over for a good one under a later extension.
+        // extension is reported, not passed over for a good one under a later extension. The
+        // report names the later ones, see untriedBeside.
         if (somethingAt(path.c_str())) {
             return path;
         }
     }
     return folder + "/" + name + soundExtensions[0];
+}
+
+// The end of the line about an unusable file at path: what lies beside it under the same name and
+// a later extension, and so was not tried. Empty when there is nothing, or when path does not end
+// in an accepted extension.
+std::string untriedBeside(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return "";
+    }
+    const std::string stem = path.substr(0, dot);
+    std::string untried;
+    bool later = false;
+    for (const char* extension : soundExtensions) {
+        if (!later) {
+            later = path.compare(dot, std::string::npos, extension) == 0;
+            continue;
+        }
+        const std::string other = stem + extension;
+        if (somethingAt(other.c_str())) {
+            untried += (untried.empty() ? "" : ", ") + other;
+        }
+    }
+    return untried.empty() ? "" : " (not tried: " + untried + ")";
 }
 
 } // namespace
@@ -67,7 +92,8 @@
             return;
         }
     }
-    err << "zelvo3d: sound " << path << " is silent: " << why << "\n";
+    // Still one line: a file that lost to this one is named after the reason.
+    err << "zelvo3d: sound " << path << " is silent: " << why << untriedBeside(path) << "\n";
 }
 
 void loadSoundEffects(const std::string& folder, SoundBank& bank, std::ostream& err) {
